The tests for taking a rating out of a set and for looking up family and refrigerant codes are too weak to protect those searches if someone makes them faster. A search by name instead of identity, or one that returns the last matching code instead of the first, would still pass. The tests should tell these apart, so that later performance work cannot silently change results.

This file holds only tests, so it has no hot path of its own to speed up. What it can do is make a speed-up of the searches it exercises safe. The obvious candidates are the identity search behind ExtractRating and the code searches in GetDescription and IndexOfRefrigerant, which probably walk their lists today. The usual replacement is a keyed index, and a keyed index goes wrong exactly where two entries share a key, or where an entry's key no longer matches the place that holds it.

The present checks do not reach those cases. In the extraction test, stranger is a default TRating whose Category and Name are empty, so a search by category and name returns nullptr for it just as an identity search does. The ratings a, b and lone differ in name and each sits in the list its Category names, so nothing separates the two kinds of search there either. In LookUps each list holds a single entry, so the first match is also the last match, and the position of a match is always 0.

The interface is clear about the intended results: ExtractRating finds its argument by identity in whichever list holds it, and both code searches give the first match. I therefore extend the two existing tests rather than measure time, because a timing check would depend on the machine and would say nothing about correctness. For extraction I use a copy of a, which has equal values but is not in the set. I also add a twin with a's category and name, stored after a, and a rating whose Category is changed to "D" while the "C" list still holds it. For the codes I give each list three entries, with a repeated key in the last one.

Two examples show the difference. With only the entry for code 4, GetDescription(4) gives "Reciprocating MT" whichever match wins. With a later entry for code 4 described as "Reciprocating LT", a last-match search gives that text and fails, while the first match still gives "Reciprocating MT". Likewise, extracting twin by name would hand back a, so the pointer comparison with &twin fails, whereas an identity search returns twin and leaves GetRating("C", "A") pointing at a. For refrigerants, "r404a" must stay at 0 although that exact spelling of it sits at index 2, and "R134A" must give 1.

The extra ratings must not disturb the checks that follow. Both twin and moved are extracted before a is taken, so the "C" list is back to a and b, and B still closes up to index 0. Each of the two is destroyed at the end of the statement that extracts it, so I do not touch either reference afterwards and check the set by name instead. The checks for the unknown code 9 and for "R449A" keep their expectations, and now have to get past several entries before they report nothing found.

@@ -90,6 +90,18 @@
   TRating& lone = set.AddRating(Rating("D", "Lone", true));
   const TRating stranger;
   EXPECT_EQ(set.ExtractRating(stranger), nullptr) << "not held by the set";
+  // The copy equals a in every value, so a search by category and name would take a out instead.
+  const std::unique_ptr<TRating> copy = a.CreateCopy();
+  EXPECT_EQ(set.ExtractRating(*copy), nullptr) << "equal to a rating of the set, but not held by it";
+  // The twin shares a's category and name and comes after it: a search by name would stop at a.
+  TRating& twin = set.AddRating(Rating("C", "A", true));
+  EXPECT_EQ(set.ExtractRating(twin).get(), &twin);
+  EXPECT_EQ(set.GetRating("C", "A"), &a) << "the rating of the same name stays";
+  // The list of C still holds this rating, though its own category now names another list.
+  TRating& moved = set.AddRating(Rating("C", "Moved", true));
+  moved.Category = "D";
+  EXPECT_EQ(set.ExtractRating(moved).get(), &moved);
+  EXPECT_EQ(set.IndexOfRating("C", "Moved"), -1);
 
   // Ownership passes to the caller without a copy, so a stays valid as long as taken lives.
   std::unique_ptr<TRating> taken = set.ExtractRating(a);
@@ -107,13 +119,21 @@
 
 TEST(DatabaseCodesTest, LookUps) {
   TFamilyCodeList families;
+  // Each list repeats its first key in its last entry, so a search that lets the last one win
+  // gives another result.
   families.Add(std::make_unique<TFamilyCode>(TFamilyCode{4, "Reciprocating MT"}));
-  EXPECT_EQ(families.GetDescription(4), "Reciprocating MT");
+  families.Add(std::make_unique<TFamilyCode>(TFamilyCode{7, "Scroll MT"}));
+  families.Add(std::make_unique<TFamilyCode>(TFamilyCode{4, "Reciprocating LT"}));
+  EXPECT_EQ(families.GetDescription(4), "Reciprocating MT") << "the first entry of the code";
+  EXPECT_EQ(families.GetDescription(7), "Scroll MT");
   // An unknown code gives an empty text, whereas an unknown refrigerant gives index -1.
   EXPECT_EQ(families.GetDescription(9), "");
   TRefrigerantCodeList refrigerants;
   refrigerants.Add(std::make_unique<TRefrigerantCode>(TRefrigerantCode{"R404A", {}, {}}));
-  EXPECT_EQ(refrigerants.IndexOfRefrigerant("r404a"), 0);
+  refrigerants.Add(std::make_unique<TRefrigerantCode>(TRefrigerantCode{"R134a", {}, {}}));
+  refrigerants.Add(std::make_unique<TRefrigerantCode>(TRefrigerantCode{"r404a", {}, {}}));
+  EXPECT_EQ(refrigerants.IndexOfRefrigerant("r404a"), 0) << "the first entry, whatever its case";
+  EXPECT_EQ(refrigerants.IndexOfRefrigerant("R134A"), 1);
   EXPECT_EQ(refrigerants.IndexOfRefrigerant("R449A"), -1);
 }
 
